The texture table tests look at an image's pixels as first loaded and do not check what happens when they change later. The hardware test stops at the copy that the load itself makes, and the reload test reloads an unchanged file and checks only the return value and the node count. Please cover changed images: on the software device a changed pixel should be visible to drawing at once, and on a hardware display only after an upload. Reloading should bring in a rewritten file's new colours on both. Otherwise stale textures could go unnoticed.

The tests already establish where an image's pixels live, but they say little about what happens when those pixels change. The software test confirms that upload makes no recorded call, and the hardware test ends by reading two pixels of the video copy. Both work with the picture that getTexture produced. A copy that is right once and never refreshed would satisfy them.

The hardware case matters most, because there the device surface is separate from the system surface. The two closing reads, 0xF80000 at (2, 0) and 0x00FC00 at (7, 7), prove that loading fills the video copy, as the comment above them says. They say nothing about a later call to upload. If upload did nothing on that display once the first copy was made, these reads would still pass.

The reload test has a similar blind spot. It calls loadImage on an existing entry with the file exactly as it was, then checks that the result is 1 and that the table holds one node for the entry. With identical content before and after, no check of the pixels could tell a real reload from one that kept the old surface. So the file has to change between the two loads.

For the reload I rewrite checker.bmp with its two colours exchanged. Pixel (0, 0) lies in an even square, so it is 0x00FC00 at first, which is 0x07E0 in 565. After the reload it must be 0xF80000, which is 0xF800. Pixel (2, 0) goes the opposite way. Under the present lines, a loadImage that returns 1 but leaves 0x07E0 at the origin passes. Under the new lines it fails on the first pixel comparison after the reload.

Between rewriting the file and reloading it, I also ask getTexture for the same name. Its declared behaviour is to look the name up first and load only when it is absent, so it must return the same entry with the origin still 0x07E0. That draws the line between the two calls: asking again does not refresh an image, while loadImage does. A lookup by name after the reload confirms that the refreshed entry can still be found, which the node count alone does not show.

For upload I need to change a pixel without touching the file. Locking the surface through DirectDraw would work, but it needs a surface description and an unlock around one assignment. SurfaceAccess.h already offers surfaceMemory, and the fixture's pixel16 reads through the same route. A small static helper, setPixel16, therefore writes one 16-bit pixel and then calls markSurfaceChanged, as that header asks of anyone who writes directly. It returns false for a surface that is missing or not 16-bit, so a test can stop there instead of comparing meaningless values.

The changed colour is 0x0000F8, a pure blue that becomes 0x001F in 565. The checker contains only red and green, so this value cannot be mistaken for either of its squares. On the hardware display I write it to (2, 0) of the system surface and first expect the video copy to hold 0xF800 still. After upload the video copy must hold 0x001F there. Pixel (7, 7) must stay 0x07E0, which shows that the rest of the picture survives the copy.

The software test needs only a short addition. Its device surface is the system surface, so the same write must be readable through deviceSurface immediately, with no upload in between. I place it after the check on the 0x1234 sentinel, so the existing proof that upload makes no call keeps its meaning. The SetTexture check that follows then runs on an image whose content has been modified.

The hardware test then reloads from the exchanged file too, because a separate copy is where a reload could plausibly update the system surface and forget the device one. I read (2, 0) and (0, 0) from deviceSurface again and require it to remain distinct from surface. The blue pixel helps here as well: if the old video copy were kept, (2, 0) would read 0x001F instead of 0x07E0. I considered a separate hardware test, but it would have to repeat the display, target and renderer setup for a few extra lines, so I extend the existing one.

I deliberately leave lastResult out of the hardware checks. The pixels are the outcome that drawing depends on, and they already distinguish a successful upload from a missing one. The existing checks keep their values and their order. Rewriting checker.bmp should not leak into other tests of this fixture, because its SetUp writes the file afresh before each one. The file's opening comment gains a mention of changed images, and I include SurfaceAccess.h and cstdint directly now that this file uses their names itself.

@@ -1,10 +1,12 @@
 // The renderer's table of textures and materials: loading once per name, case-sensitive names,
-// the two failure messages, material-only entries, the device copy and upload, reloading and
-// emptying the table, and the texture-format pick.
+// the two failure messages, material-only entries, the device copy and upload, images changed
+// after loading, reloading and emptying the table, and the texture-format pick.
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/LastResult.h"
 #include "graphics/TextureFormat.h"
+#include "platform/ddraw/SurfaceAccess.h"
 #include "tests/device/RendererTestSupport.h"
 
 namespace renderertest {
@@ -38,6 +40,21 @@
                                    1.0f, 0.0f, 0.0f, 0.0f, 0.0f, power, 4);
   }
 
+  // Writes a 16-bit pixel straight into a surface's memory; false when the surface is missing or
+  // not 16-bit.
+  static bool setPixel16(IDirectDrawSurface4* surface, int x, int y, std::uint16_t value) {
+    platform::SurfaceMemory memory;
+    if (!platform::surfaceMemory(surface, memory) || memory.bitsPerPixel != 16) return false;
+    static_cast<std::uint16_t*>(memory.bits)[y * (memory.pitch / 2) + x] = value;
+    platform::markSurfaceChanged(surface);
+    return true;
+  }
+  // Rewrites checker.bmp with its two colours exchanged: 0xF80000 at the origin.
+  static bool swapCheckerColours() { return writeChecker("checker.bmp", 0x00FC00, 0xF80000); }
+
+  // A blue that neither version of the checker contains.
+  static constexpr std::uint32_t kChangedColour = 0x0000F8;
+
   // One renderer shared by SetUp, the test body and TearDown.
   Renderer renderer;
 };
@@ -166,6 +183,9 @@
   lastResult = 0x1234;
   entry->upload();
   EXPECT_EQ(lastResult, HRESULT(0x1234));  // no call was made
+  // With one shared surface, a changed pixel is what the device sees at once, without an upload.
+  ASSERT_TRUE(setPixel16(entry->surface, 2, 0, rgb565(kChangedColour)));
+  EXPECT_EQ(pixel16(entry->deviceSurface, 2, 0), rgb565(kChangedColour));
   EXPECT_EQ(renderer.device->SetTexture(0, entry->deviceTexture), D3D_OK);
 }
 
@@ -195,14 +215,38 @@
   // system copy.
   EXPECT_EQ(pixel16(entry->deviceSurface, 2, 0), rgb565(0xF80000));
   EXPECT_EQ(pixel16(entry->deviceSurface, 7, 7), rgb565(0x00FC00));
+
+  // A pixel changed in the system copy reaches the video copy with the next upload, not before.
+  ASSERT_TRUE(setPixel16(entry->surface, 2, 0, rgb565(kChangedColour)));
+  EXPECT_EQ(pixel16(entry->deviceSurface, 2, 0), rgb565(0xF80000));
+  entry->upload();
+  EXPECT_EQ(pixel16(entry->deviceSurface, 2, 0), rgb565(kChangedColour));
+  EXPECT_EQ(pixel16(entry->deviceSurface, 7, 7), rgb565(0x00FC00));  // the rest is as it was
+
+  // Reloading a rewritten file refreshes the video copy too, and it stays a separate surface.
+  ASSERT_TRUE(swapCheckerColours());
+  ASSERT_EQ(entry->loadImage("checker.bmp", &onHardware), 1);
+  ASSERT_NE(entry->deviceSurface, nullptr);
+  EXPECT_NE(entry->deviceSurface, entry->surface);
+  EXPECT_EQ(pixel16(entry->deviceSurface, 0, 0), rgb565(0xF80000));
+  EXPECT_EQ(pixel16(entry->deviceSurface, 2, 0), rgb565(0x00FC00));
 }
 
 TEST_F(TextureTable, ReloadingKeepsOneNodeAndReleaseAllEmptiesTheTableTwice) {
   Texture* image = renderer.getTexture("checker.bmp");
   ASSERT_NE(image, nullptr);
+  // Asking for the name again after the file was rewritten gives the entry with its old pixels.
+  ASSERT_TRUE(swapCheckerColours());
+  EXPECT_EQ(renderer.getTexture("checker.bmp"), image);
+  EXPECT_EQ(pixel16(image->surface, 0, 0), rgb565(0x00FC00));
   // Loading again into an existing entry under the same name keeps a single node.
   ASSERT_EQ(image->loadImage("checker.bmp", &renderer), 1);
   EXPECT_EQ(tableCount(renderer, image), 1);
+  EXPECT_EQ(renderer.findTexture("checker.bmp"), image);
+  // The reload read the file anew, and the device draws from the new pixels.
+  EXPECT_EQ(pixel16(image->surface, 0, 0), rgb565(0xF80000));
+  EXPECT_EQ(pixel16(image->surface, 2, 0), rgb565(0x00FC00));
+  EXPECT_EQ(image->deviceSurface, image->surface);
   Texture* paint = material("paint");
   // Redefining through the entry itself also keeps a single node, unlike createMaterial.
   ASSERT_EQ(paint->defineMaterial("paint", 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, &renderer), 1);
